When the player reports a trick mode, zoom scale or rotation outside the known range, the stepping functions recover without a word, so an operator at the console cannot tell that the step began from a bad reading. Stepping the rotation down is worse: it returns the bad value minus one as the new angle. Each such reading should put a line on the console giving the value as reported and the value used in its place, and stepping down should fall back to 0 degrees, as stepping up does. Results for known values, and the other fallbacks, must stay as they are.

The stepping functions take whatever the player reports, reduce it to its low 8 bits with Low8 and choose the next value from that. They therefore have to cope with readings that match no enumerator. A player that answers -1 to signal a failure is the obvious example, because Low8 turns -1 into 255. The functions differ in how well they cope with this, and none of them says that it happened.

The clearest defect is in NextAngleDown. It handles E_AT_MEDIA_BROWSER_DEGREE_0 by wrapping to E_AT_MEDIA_BROWSER_DEGREE_270, and for everything else it returns u8Degree - 1 cast to the enumeration. For a reported -1 the result is 254, which is not a rotation at all. NextAngleUp does not have this problem: it increments only below E_AT_MEDIA_BROWSER_DEGREE_270 and returns E_AT_MEDIA_BROWSER_DEGREE_0 otherwise, so -1 gives 0 degrees there.

The other functions have safe fallbacks, but they are silent. NextFastForward and NextRewind return to normal play for anything they do not recognise, as their comments state, and NextSlow starts at 1/2. NextLargerZoom returns the largest scale and NextSmallerZoom the smallest. From the console, a bad reading during a rewind looks the same as a legitimate return to normal play, which sends whoever is diagnosing the player in the wrong direction.

I want one small helper, FallBack, that writes the message and returns the fallback it was given. Each stepping function then keeps its own range check and names its own fallback beside it. A shared reader that clamps the value before the stepping logic sees it would be shorter, but it does not fit. The fallbacks are results of the step, not starting points, and they differ: an unknown scale must give the largest scale in one zoom function and the smallest in the other.

The message carries the raw 32-bit value instead of the reduced byte. For a reported -1, seeing -1 is far more useful than 255, since it points straight at an error return. The check itself still uses the low 8 bits, because that is how the stepping functions interpret a reading. A reported 256 therefore counts as 0, is a known value and produces no message. The line also gives the number of the value used instead, so the reader can see both sides of the recovery.

For trick modes the upper limit is E_AT_MEDIA_BROWSER_TRICK_INVALID, and that enumerator itself is still accepted quietly. It is a named member of the enumeration, so a player may have a proper reason to report it, and the existing rules already give it a defined next step. Only values above it are called unexpected. For zoom the limit is E_AT_MEDIA_BROWSER_ZOOM_SCALE_8, and for rotation it is E_AT_MEDIA_BROWSER_DEGREE_270.

NextSmallerZoom needs a little more than an extra check. It subtracts one first and relies on unsigned wrap-around, so the smallest scale and an unknown scale end up in the same branch. Reporting from that branch would produce a false message every time someone zooms out at the smallest scale. I therefore test the unsubtracted scale: above the largest scale it is unexpected, at E_AT_MEDIA_BROWSER_ZOOM_SCALE_1_8 it stays, and otherwise it goes down by one. The returned values are the same as before, including for the value just above E_AT_MEDIA_BROWSER_ZOOM_SCALE_8, which the present comparison also sends to the smallest scale.

With a reported -1, NextAngleDown returns 254 today and writes nothing. Afterwards it returns E_AT_MEDIA_BROWSER_DEGREE_0 and writes "Unexpected rotation -1 from the player, using " followed by the number of that enumerator. With a reported E_AT_MEDIA_BROWSER_DEGREE_270 it still returns the degree one below and stays silent. For NextFastForward, -1 gives normal play both before and after, and only the console line is new.

The row invokers StepTrickMode and StepZoom compute the next value before they write their label, so the new line comes before the label in the log. It ends with its own newline, so the label still starts a fresh line after it. The set or zoom call that follows still decides whether the command succeeds. I leave the "UNKNOWN" text of the state reports alone, because the header promises that exact text and hosts may match on it.

Tests should pin down the rotation case first: NextAngleDown with -1 and with the value just above E_AT_MEDIA_BROWSER_DEGREE_270 must both return 0 degrees. For each stepping function, one reading above its limit should give the documented fallback and exactly one console line containing the raw number. It is just as important to check for silence at the limits themselves, above all at the smallest zoom scale and at E_AT_MEDIA_BROWSER_TRICK_INVALID. A reading of 256 should also stay silent, so that the 8-bit rule is covered.

@@ -50,6 +50,23 @@
 
 uint8_t Low8(int32_t s32Value) { return static_cast<uint8_t>(s32Value); }
 
+// What a reported value stands for, as named in the console message.
+constexpr char kTrickModeKind[] = "trick mode";
+constexpr char kZoomScaleKind[] = "zoom scale";
+constexpr char kRotationKind[] = "rotation";
+
+// Gives eFallback as the next value after the player reported one outside the
+// enumeration, and writes both to the console. The reported value is written
+// in full, not by its low 8 bits, so that an error return such as -1 shows.
+template <class Value>
+Value FallBack(const char* pKind, int32_t s32Reported, Value eFallback) {
+    const std::string strLine = std::string("Unexpected ") + pKind + " " + std::to_string(s32Reported) +
+                                " from the player, using " +
+                                std::to_string(static_cast<int32_t>(eFallback)) + "\n";
+    WriteText(strLine.c_str());
+    return eFallback;
+}
+
 }  // namespace
 
 void WriteText(const char* pText) { AT_CmdManager::GetInstance()->WriteLog(pText, false); }
@@ -71,6 +88,9 @@
 // step; anything else returns to normal play.
 EN_AT_MEDIA_BROWSER_TRICK_MODE NextFastForward(int32_t s32Current) {
     const uint8_t u8Mode = Low8(s32Current);
+    if (u8Mode > E_AT_MEDIA_BROWSER_TRICK_INVALID) {
+        return FallBack(kTrickModeKind, s32Current, E_AT_MEDIA_BROWSER_TRICK_NORMAL);
+    }
     if (u8Mode <= E_AT_MEDIA_BROWSER_TRICK_FF_16X) {
         return static_cast<EN_AT_MEDIA_BROWSER_TRICK_MODE>(u8Mode + 1);
     }
@@ -84,6 +104,9 @@
 // forward slows by one step; anything else returns to normal play.
 EN_AT_MEDIA_BROWSER_TRICK_MODE NextRewind(int32_t s32Current) {
     const uint8_t u8Mode = Low8(s32Current);
+    if (u8Mode > E_AT_MEDIA_BROWSER_TRICK_INVALID) {
+        return FallBack(kTrickModeKind, s32Current, E_AT_MEDIA_BROWSER_TRICK_NORMAL);
+    }
     if (u8Mode == E_AT_MEDIA_BROWSER_TRICK_NORMAL) {
         return E_AT_MEDIA_BROWSER_TRICK_FB_2X;
     }
@@ -100,6 +123,9 @@
 // other mode it starts at 1/2.
 EN_AT_MEDIA_BROWSER_TRICK_MODE NextSlow(int32_t s32Current) {
     const uint8_t u8Mode = Low8(s32Current);
+    if (u8Mode > E_AT_MEDIA_BROWSER_TRICK_INVALID) {
+        return FallBack(kTrickModeKind, s32Current, E_AT_MEDIA_BROWSER_TRICK_SLOW_1_DIV_2);
+    }
     if (u8Mode >= E_AT_MEDIA_BROWSER_TRICK_SLOW_1_DIV_2 && u8Mode <= E_AT_MEDIA_BROWSER_TRICK_SLOW_1_DIV_16) {
         return static_cast<EN_AT_MEDIA_BROWSER_TRICK_MODE>(u8Mode + 1);
     }
@@ -109,9 +135,12 @@
     return E_AT_MEDIA_BROWSER_TRICK_SLOW_1_DIV_2;
 }
 
-// The largest scale stays.
+// The largest scale stays, and an unknown scale falls back to it.
 EN_AT_MEDIA_BROWSER_ZOOM_SCALE NextLargerZoom(int32_t s32Current) {
     const uint8_t u8Scale = Low8(s32Current);
+    if (u8Scale > E_AT_MEDIA_BROWSER_ZOOM_SCALE_8) {
+        return FallBack(kZoomScaleKind, s32Current, E_AT_MEDIA_BROWSER_ZOOM_SCALE_8);
+    }
     if (u8Scale < E_AT_MEDIA_BROWSER_ZOOM_SCALE_8) {
         return static_cast<EN_AT_MEDIA_BROWSER_ZOOM_SCALE>(u8Scale + 1);
     }
@@ -120,23 +149,34 @@
 
 // The smallest scale stays, and an unknown scale falls back to it.
 EN_AT_MEDIA_BROWSER_ZOOM_SCALE NextSmallerZoom(int32_t s32Current) {
-    const uint8_t u8Scale = static_cast<uint8_t>(Low8(s32Current) - 1);
-    if (u8Scale >= E_AT_MEDIA_BROWSER_ZOOM_SCALE_8) {
+    const uint8_t u8Scale = Low8(s32Current);
+    if (u8Scale > E_AT_MEDIA_BROWSER_ZOOM_SCALE_8) {
+        return FallBack(kZoomScaleKind, s32Current, E_AT_MEDIA_BROWSER_ZOOM_SCALE_1_8);
+    }
+    if (u8Scale == E_AT_MEDIA_BROWSER_ZOOM_SCALE_1_8) {
         return E_AT_MEDIA_BROWSER_ZOOM_SCALE_1_8;
     }
-    return static_cast<EN_AT_MEDIA_BROWSER_ZOOM_SCALE>(u8Scale);
+    return static_cast<EN_AT_MEDIA_BROWSER_ZOOM_SCALE>(u8Scale - 1);
 }
 
+// The rotation wraps from 270 to 0 degrees; an unknown one falls back to 0.
 EN_AT_MEDIA_BROWSER_DEGREE NextAngleUp(int32_t s32Current) {
     const uint8_t u8Degree = Low8(s32Current);
+    if (u8Degree > E_AT_MEDIA_BROWSER_DEGREE_270) {
+        return FallBack(kRotationKind, s32Current, E_AT_MEDIA_BROWSER_DEGREE_0);
+    }
     if (u8Degree < E_AT_MEDIA_BROWSER_DEGREE_270) {
         return static_cast<EN_AT_MEDIA_BROWSER_DEGREE>(u8Degree + 1);
     }
     return E_AT_MEDIA_BROWSER_DEGREE_0;
 }
 
+// The rotation wraps from 0 to 270 degrees; an unknown one falls back to 0.
 EN_AT_MEDIA_BROWSER_DEGREE NextAngleDown(int32_t s32Current) {
     const uint8_t u8Degree = Low8(s32Current);
+    if (u8Degree > E_AT_MEDIA_BROWSER_DEGREE_270) {
+        return FallBack(kRotationKind, s32Current, E_AT_MEDIA_BROWSER_DEGREE_0);
+    }
     if (u8Degree == E_AT_MEDIA_BROWSER_DEGREE_0) {
         return E_AT_MEDIA_BROWSER_DEGREE_270;
     }
